Several troubles with a run's record pass without a trace. A value stored with the wrong type counts as missing. A value that cannot be erased simply stays, and so does a record or the shared parent key that cannot be removed. Runs whose names cannot be read drop out of the list. Whoever investigates why a run keeps being taken for interrupted, or is never recovered, has nothing to go on. Please report these cases on standard error, naming the record and value where known, but never a value's data. Ordinary missing keys and values must stay silent, and results must not change.

The calls that clean up and list records discard most of what the host tells them. `erase` ignores the result of `deleteValue`, `drop` ignores the results of `removeKey` and `deleteKey`, and `recordedRuns` returns only `names.names`, although `SubkeyNames` also says whether the subkeys could be counted and which positions were unreadable. `read` folds two different answers into one `false`: the value is not there, or it is there with a type other than `kRegBinary`.

This matters because a record outlives the process that wrote it. The recovery code goes through `recordedRuns` and checks parts with `has`, so a record that could not be removed is probably met again at a later start, and a run whose name is unreadable is not offered for recovery at all. In both cases the behaviour looks odd from outside, and nothing says which registry step went wrong.

I want the reports on standard error and not in a message box. These functions return nothing or a plain answer, and their callers rightly carry on after such a failure; a box in the middle of a recovery would change what the user has to do. `Host` offers no log of its own, so a small local function, `noteTrouble`, that writes one line to `std::cerr` is the least intrusive channel. `std::cerr` flushes after each output, so a line is not lost if the process ends soon after. In a windowed program the line is seen only when standard error is directed somewhere, which suits a diagnostic meant for an investigation.

The main risk is false alarms, because a missing key or value is ordinary here. `deleteValue` can return false simply because the value does not exist, so `erase` reports only if `queryValue` then still finds it. In the same way, when `openKey` yields `kNoKey`, I ask `keyExists`, which needs read access only, and report only a key that stands but does not open with full access. For `drop` I don't rely on the result of `removeKey`, which is documented as informative only; whether the record still exists afterwards is the fact that counts. `read` stays silent when its key does not open, since a second look with the same read access could not tell a missing key from a refused one.

The parent key needs a little more care. Today `empty` is false both when another record stands beside this one and when the counts could not be read. The first is normal and the second is a trouble, so I separate `counted` from `empty`. The parent is still deleted under exactly the same condition as before: both counts are read and both are 0. If that deletion fails, the report again depends on the key still being there.

Take a record whose `Copies` value is stored with type 1, a string. At present `queryValue` succeeds, the type comparison fails, `there` is false, and `read` returns false with `data` untouched. With the new lines the result and `data` are the same, but standard error also says that the value has type 1 instead of binary. If `Copies` does not exist at all, `stored` is false and nothing is written. As a second example, suppose three records stand and the name of one cannot be read. `recordedRuns` returns two names both now and afterwards; the difference is a line saying that the names of 1 of the records could not be read.

The lines must not leak what a record holds. Its values can include a user's key and classes, so a report carries the record's name, the value's name and at most the numeric type, and never `found.data`. Each report is also made after the handle it concerns is closed, so writing it does not extend the time a key is held.

Tests should pin down both directions with standard error captured. A fake host that refuses a deletion while the value remains should produce one line naming the record and the value, and erasing a missing value or dropping the last record cleanly should produce none. A wrong-typed value should still read as missing, with the caller's string unchanged and the stored bytes absent from the output. A further case should make a count fail and check that the parent key stays and that this is reported.

@@ -7,6 +7,8 @@
  */
 #include "staging/record/run_record.h"
 
+#include <iostream>
+
 #include "staging/message_text.h"
 #include "staging/keys/key_removal.h"
 #include "staging/keys/subkey_names.h"
@@ -14,6 +16,10 @@
 namespace vantrel {
 
 namespace {
+
+// Writes a trouble that no caller is told of to standard error, for whoever looks into a run that
+// is not recovered or comes back. Names and types only: a value's data is never to stand in it.
+void noteTrouble(const std::string& trouble) { std::cerr << "staged runs: " << trouble << '\n'; }
 
 constexpr std::uint32_t kRegBinary = 3;
 const char kCannotRecord[] =
@@ -43,9 +49,13 @@
     if (record == kNoKey) return false;
     RegistryValue found;
     // A value of another type counts as missing, and the caller's `data` then stays as it was.
-    const bool there = host_.queryValue(record, value, found) && found.type == kRegBinary;
+    const bool stored = host_.queryValue(record, value, found);
+    const bool there = stored && found.type == kRegBinary;
     host_.closeKey(record);
     if (there) data = std::move(found.data);
+    if (stored && !there)
+        noteTrouble("the value " + quoted(value) + " of the record " + quoted(name_) + " has type " +
+                    std::to_string(found.type) + " instead of binary, so it counts as missing");
     return there;
 }
 
@@ -56,23 +66,36 @@
 
 void RunRecord::erase(const char* value) {
     const KeyId record = host_.openKey(kLocalMachine, key());
-    if (record == kNoKey) return;
-    host_.deleteValue(record, value);
+    if (record == kNoKey) {
+        // A missing record has nothing to erase; one that stands and does not open is a trouble.
+        if (host_.keyExists(kLocalMachine, key()))
+            noteTrouble("the record " + quoted(name_) + " could not be opened to erase the value " + quoted(value));
+        return;
+    }
+    // Deleting a missing value fails too, so a failure counts only while the value is still there.
+    RegistryValue left;
+    const bool kept = !host_.deleteValue(record, value) && host_.queryValue(record, value, left);
     host_.closeKey(record);
+    if (kept) noteTrouble("the value " + quoted(value) + " of the record " + quoted(name_) + " could not be erased");
 }
 
 void RunRecord::drop() {
     removeKey(host_, kLocalMachine, key());
+    // The result of the removal is only informative; what counts is whether the record still stands.
+    if (host_.keyExists(kLocalMachine, key()))
+        noteTrouble("the record " + quoted(name_) + " could not be removed");
     // Another run's record may stand beside it.
     const KeyId records = host_.openKeyForReading(kLocalMachine, kStagedRuns);
     if (records == kNoKey) return;
     // The parent goes only when both counts could be read and are 0; starting at 1, a count that
     // was not filled in cannot pass for empty.
     std::uint32_t subKeys = 1, longest = 0, values = 1;
-    const bool empty = host_.queryKeyInfo(records, subKeys, longest) && host_.queryValueCount(records, values) &&
-                       subKeys == 0 && values == 0;
+    const bool counted = host_.queryKeyInfo(records, subKeys, longest) && host_.queryValueCount(records, values);
+    const bool empty = counted && subKeys == 0 && values == 0;
     host_.closeKey(records);
-    if (empty) host_.deleteKey(kLocalMachine, kStagedRuns);
+    if (!counted) noteTrouble("what the key of all records holds could not be counted, so the key stays");
+    if (empty && !host_.deleteKey(kLocalMachine, kStagedRuns) && host_.keyExists(kLocalMachine, kStagedRuns))
+        noteTrouble("the key of all records could not be removed");
 }
 
 std::vector<std::string> recordedRuns(Host& host) {
@@ -82,6 +105,11 @@
     // records.
     SubkeyNames names = readSubkeyNames(host, records);
     host.closeKey(records);
+    if (!names.counted)
+        noteTrouble("the records could not be counted");
+    else if (!names.unreadable.empty())
+        noteTrouble("the names of " + std::to_string(names.unreadable.size()) +
+                    " of the records could not be read, so they are left out");
     return std::move(names.names);
 }
 
